The character set benchmark says nothing when a run goes wrong. It exits without a word if the socket pair cannot be made, stops reading silently on a read error, and loops forever if the line stops taking bytes. It also prints its figures without comment when bytes fail to reach the other end. Each of these should be explained on stderr, and a line that takes nothing for ten seconds should end the run with a failure status. The report should also show how often each line was full, so that its CPU figures can be judged.

`Send` has three ways to go wrong that leave no trace. When `socketpair` fails, the process calls `std::exit(1)` and prints nothing. When `read` in the reader thread fails with anything but `EINTR`, the thread takes the same `break` as it does at end of file. When `Write` returns 0, the loop calls `WaitWritable(10)` and tries again, with no limit on how often it does so.

The third one is the worst, because the second one can lead to it. `Line::Write` returns 0 both when its buffer is full and when the line is gone, so the loop cannot tell a short pause from a permanent one. If the reader stops on an error, `sock[1]` stays open until after the `join`, so the socket fills up and the sender waits for room that never comes. The benchmark then hangs, and whoever runs it has no hint about which line stalled or how far it got.

For the first two failures `std::perror` is enough, since `errno` still holds the cause and `<cstdio>` already declares the function. In the reader I print only when `r < 0`, because a result of 0 is the normal end of the stream. For the stall I note the time of the first refusal in `dry` and reset it to -1 whenever `Write` takes something. Once refusals have gone on for `kStallMs`, which is 10000, the loop prints the character set, the bytes taken, the bytes read at the far end and the carrier state, and exits with status 1.

I considered testing `Carrier()` after every refused write instead. That would miss the case above, where the reader has stopped but its socket is still open and the carrier is probably still up. Counting refusals is also weaker than measuring time, because `WaitWritable` may return well before its 10 ms are over, for instance on a line that is gone. `CoarseMonotonicMs` is described as cheap enough to read after every text, and here it is read only when a write is refused, so it should add little to the CPU time being measured.

The other gap is in the results. `Figures` carries `in` and `out`, but `main` only prints them and never compares what arrived with what should have. Suppose the cp437 line is given 4,000,000 bytes and 3,999,000 arrive. Today the report shows 3,999,000 on the wire and continues as if all were well. With `CheckWire`, stderr also gets "cp437 line: 3999000 of 4000000 bytes reached the reader", followed by the number of bytes that were unsent after the last page. If all 4,000,000 arrive, `CheckWire` prints nothing.

For cp437 the expected count is `plain.in`, since that line carries the bytes as they are. For utf8 it has to be the encoded size, so I run the page once through `AppendUtf8Output` and multiply by `rounds`. That function gives the same bytes however the output is cut into writes, so short writes do not disturb the comparison. `Unsent()` has to be read before `line.reset()`, and I read it after the CPU clock has been stopped. I do not add a `Flush` there, because that could change what is measured on the wire, and the purpose here is to report a shortfall rather than hide it.

I also count the refused writes in `waits` and print both counts on one new line of stdout after the CPU ratio. A line that was often full spends CPU on retries, so a large difference between the two counts is a reason to distrust the ratio. The existing output lines keep their text and order. A byte mismatch is only a message on stderr and does not change the exit status, so a run that finishes today still finishes the same way.

A check should confirm that a normal run leaves stderr empty if the line sends its last buffered bytes when it is destroyed, which I still have to verify. If it drops them, the unsent count in the message will say so. Making the reader leave its loop early, with enough data to fill the socket, should produce the stall message and status 1 after about ten seconds instead of a hang.

@@ -17,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "platform/host/clock.h"
 #include "platform/host/line.h"
 #include "platform/host/line_charset.h"
 
@@ -46,13 +47,29 @@
 struct Figures {
   double cpu;
   long in, out;
+  long waits;   // writes refused because the line was full
+  long unsent;  // bytes the line still held after the last page
 };
+
+// How long the line may take nothing before the run is given up.
+constexpr int kStallMs = 10000;
+
+// Complains on stderr when the reader did not get the bytes the pages make.
+void CheckWire(const char* what, const Figures& figures, long expected) {
+  if (figures.out == expected) return;
+  std::fprintf(stderr,
+               "%s line: %ld of %ld bytes reached the reader, %ld unsent after the last page\n",
+               what, figures.out, expected, figures.unsent);
+}
 
 // Sends `rounds` pages through a line over a fresh socket pair; a thread
 // reads the other end.
 Figures Send(Charset charset, const std::string& page, long rounds) {
   int sock[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sock) != 0) std::exit(1);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sock) != 0) {
+    std::perror("socketpair");
+    std::exit(1);
+  }
   std::atomic<long> got{0};
   std::thread reader([&] {
     char buf[65536];
@@ -63,6 +80,7 @@
       } else if (r < 0 && errno == EINTR) {
         continue;
       } else {
+        if (r < 0) std::perror("read");
         break;
       }
     }
@@ -77,20 +95,38 @@
     line = std::make_unique<CharsetLine>(std::move(line), charset);
   const auto* bytes = reinterpret_cast<const uint8_t*>(page.data());
   double c0 = CpuSeconds();
+  long waits = 0;
+  int64_t dry = -1;  // when the line stopped taking bytes, -1 while it takes them
   for (long r = 0; r < rounds; ++r) {
     size_t done = 0;
     while (done < page.size()) {
       size_t took = line->Write(bytes + done, page.size() - done);
       done += took;
-      if (took == 0) line->WaitWritable(10);
+      if (took != 0) {
+        dry = -1;
+        continue;
+      }
+      ++waits;
+      int64_t now = platform::host::CoarseMonotonicMs();
+      if (dry < 0) dry = now;
+      if (now - dry >= kStallMs) {
+        std::fprintf(stderr,
+                     "%s line: took nothing for %d ms (%ld bytes taken, %ld read, carrier %s)\n",
+                     platform::host::CharsetName(charset), kStallMs,
+                     static_cast<long>(page.size()) * r + static_cast<long>(done), got.load(),
+                     line->Carrier() ? "up" : "lost");
+        std::exit(1);
+      }
+      line->WaitWritable(10);
     }
   }
   double cpu = CpuSeconds() - c0;
+  long unsent = static_cast<long>(line->Unsent());
   line.reset();
   ::close(sock[0]);
   reader.join();
   ::close(sock[1]);
-  return {cpu, static_cast<long>(page.size()) * rounds, got.load()};
+  return {cpu, static_cast<long>(page.size()) * rounds, got.load(), waits, unsent};
 }
 
 // Decodes UTF-8 keys (or passes raw bytes) of `n` bytes through the
@@ -128,6 +164,12 @@
   std::printf("on the wire: cp437 %ld bytes, utf8 %ld bytes (%.2fx)\n", plain.out, utf8.out,
               static_cast<double>(utf8.out) / plain.out);
   std::printf("ratio (utf8 / cp437): %.2fx the CPU\n", utf8.cpu / plain.cpu);
+  std::printf("line full: cp437 %ld times, utf8 %ld times\n", plain.waits, utf8.waits);
+  std::string encoded;
+  platform::host::AppendUtf8Output(reinterpret_cast<const uint8_t*>(page.data()), page.size(),
+                                   &encoded);
+  CheckWire("cp437", plain, plain.in);
+  CheckWire("utf8", utf8, static_cast<long>(encoded.size()) * rounds);
 
   std::string keys;
   for (int i = 0; i < 1024; ++i) keys += i % 3 ? "a" : "\xE2\x96\x92";
